CXCollectionView honours an element's z-index only partly. Negative values are ignored, so a section background at -1 can cover the cells it should lie under. A decoration view gets its attributes only after it has been put in order, and a visible view whose z-index changes is not moved until another view is added. Please make the visible views follow their z-index in these cases, with the background view still behind them. Where cells overlap, indexPathForItemAtPoint should answer with the highest z-index; equal ones keep today's key order.

The ordering of element views happens in one place today, addControlledSubview. It inserts the new view at the end of the subviews, collects the reusable views whose z-index is above 0, sorts them in ascending order and brings each to the front. That is right for positive values, but a negative value gets no treatment at all: the view keeps its insertion position, exactly as if its z-index were 0.

Negative values matter because a layout typically uses them for something that belongs under the cells, such as a section background. Take a cell A at 0 that is already a subview and a decoration view D at -1 that arrives next. Under the present lines the raised list is empty, so the back-to-front order is A, D, and D covers A wherever they overlap. The wanted order is D, A.

There is a second cause in updateVisibleCellsNow. It calls addControlledSubview first and view->applyLayoutAttributes afterwards, and the comment there says that the decoration branch applies no attributes itself. When a decoration view is being ordered, its current z-index is therefore not on it yet. Even a decoration view at 5 is not raised at that moment; it has to wait until a later view happens to be added. Supporting negative values inside addControlledSubview alone would leave decoration views, the most likely users of them, still wrong.

The third cause is the branch for a view that already exists. It applies the fresh attributes and continues, without looking at the order. If a layout raises a visible cell from 0 to 10, the cell stays where it was until some other element needs a new view. Both this problem and the decoration one disappear if the views are put in order once after the placing loop, when every view met in the pass carries its current attributes.

I considered comparing the old and new z-index in the existing-view branch and reordering only on a difference. That fails if a layout changes an attributes object in place and hands out the same pointer again, because the old value is then already gone. Looking at the actual subview order is more dependable, and it covers new decoration views with the same code.

The ordering itself can be one stable sort over all subviews. An element ranks by its z-index, and a subview without layout attributes ranks at 0. For positive values this gives what the present code gives: views at 5, 0 and 2 end as 0, 2, 5. With a fourth view at -1, added between the 0 and the 2, the present lines give 0, -1, 2, 5, and the sort gives -1, 0, 2, 5. I keep the conversion to float that the current comparison uses, so equal ranks are judged as before.

The background view needs its own rule. If negative views were simply sent to the back, they would vanish behind it. I rank it at minus infinity, below any finite z-index, so background B, cell A and decoration D at -1 end as B, D, A. Someone may also have placed a plain subview behind the background view on purpose. Such a view ranks at 0 and would jump in front of it, so views at 0 that already lie behind the background view get the same lowest rank and stay where they are.

This ordering now runs in the layout pass, so it must be quiet when there is nothing to do. bringSubviewToFront may well mark the parent for layout, and calling it on every pass could then keep layout running without end. I therefore skip the leading subviews that are already in their place and bring only the rest to the front, in the wanted order. For B, A, D that leaves B alone and moves D and then A. When the order is already right, no view is moved, so a follow-up pass settles at once.

One consequence deserves a mention. A subview without attributes that a user brings above a raised element already falls behind it the next time any view is added. It now does so at the next pass that places views, which is earlier but not a new outcome. When all elements are at 0 and the background view has nothing but such plain views behind it, the sort changes nothing.

Once views are stacked by z-index, indexPathForItemAtPoint should agree with what is on top. At present it returns the first matching cell in key order, so if item 0 at z-index 0 and item 1 at z-index 3 both contain the point, it answers item 0 although item 1 is drawn above it. The touch handling uses this function to find the touched item, so a tap selects the covered cell. The new loop remembers the best match and replaces it only for a strictly greater z-index, which gives item 1 here. With equal values the first in key order still wins, and cells with user interaction disabled are still passed over.

The batch update code also calls addControlledSubview and asks indexPathForItemAtPoint for the item in the centre of the bounds. It gets the same ordering without any change of its own, and a different centre item only where cells with different z-indexes overlap there. Both signatures stay as they are. The helpers need nothing from the class beyond public UIView operations and the layout attributes, so file-local functions are enough, and minus infinity needs the limits header.

Tests should pin the back-to-front order for a mix of negative, zero and positive values, with and without a background view. A decoration view at -1 created in the same pass as the cells should end beneath them, and a visible cell whose z-index rises should move after the next layout pass without any new view. For the point query, one case with different z-indexes and one with equal ones is enough, plus a disabled cell on top that lets the one below answer.

@@ -22,8 +22,45 @@
 #include "Platform/UIKit/UINib.h"
 
 #include <algorithm>
+#include <limits>
 
 static constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The z-index of an element view. Subviews that the layout did not place count as 0.
+static float zIndexOfView(UIView* view)
+{
+    auto* reusable = dynamic_cast<CXCollectionReusableView*>(view);
+    return reusable && reusable->layoutAttributes() ? float(reusable->layoutAttributes()->zIndex()) : 0;
+}
+
+// Orders the subviews by z-index from back to front, with the background view behind every
+// element. With a background view and z-indexes 5, 0, -1 and 2 the result is background, -1, 0, 2,
+// 5. Subviews with equal z-indexes keep their present order.
+static void stackSubviewsByZIndex(UIView& parent, const UIView* background)
+{
+    constexpr float kBehindAll = -std::numeric_limits<float>::infinity();
+    std::vector<std::pair<float, std::shared_ptr<UIView>>> wanted;
+    for (auto& subview : parent.subviews()) {
+        if (subview.get() != background) {
+            wanted.emplace_back(zIndexOfView(subview.get()), subview);
+            continue;
+        }
+        // Views at 0 that were put behind the background view on purpose stay behind it.
+        for (auto& entry : wanted)
+            if (entry.first == 0)
+                entry.first = kBehindAll;
+        wanted.emplace_back(kBehindAll, subview);
+    }
+    std::stable_sort(
+        wanted.begin(), wanted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Views already in place are not touched, so a layout pass that finds the right order moves
+    // nothing. Raising all the others in turn leaves them in the wanted order.
+    size_t place = 0;
+    while (place < wanted.size() && parent.subviews()[place] == wanted[place].second)
+        ++place;
+    for (; place < wanted.size(); ++place)
+        parent.bringSubviewToFront(wanted[place].second.get());
+}
 
 std::shared_ptr<CXCollectionView> CXCollectionView::make(
     CGRect frame, std::shared_ptr<CXCollectionViewLayout> layout)
@@ -247,6 +284,7 @@
         met.insert(key);
         auto found = _allVisibleViewsDict.find(key);
         if (found != _allVisibleViewsDict.end()) {
+            // This may change the z-index too; the views are put in order after the loop.
             found->second->applyLayoutAttributes(attributes);
             continue;
         }
@@ -274,6 +312,9 @@
         // the decoration branch above applies none itself, so this call covers all three.
         view->applyLayoutAttributes(attributes);
     }
+    // Only now does every view that was met carry its current z-index: decoration views got theirs
+    // after they were added, and views that were already visible may have been given a new one.
+    stackSubviewsByZIndex(*this, _backgroundView.get());
     // The views to retire are copied out first: erasing while iterating the map would invalidate
     // the iterator, and a delegate callback may change the map as well. The copied shared pointers
     // also keep each view alive after its entry is erased.
@@ -309,25 +350,10 @@
 {
     if (!view)
         return;
-    // The scroll view has no indicator subviews here, so element views always go on top.
+    // The scroll view has no indicator subviews here, so a new view goes in at the top, above
+    // those of equal z-index, and is then moved to where its own z-index puts it.
     insertSubviewAtIndex(view, subviews().size());
-    // Collected in a separate list because bringSubviewToFront reorders the subviews being walked.
-    // Only views with a z-index above 0 are raised; the rest, negative ones included, keep their
-    // insertion order.
-    std::vector<CXCollectionReusableView*> raised;
-    for (auto& subview : subviews())
-        if (auto reusable = dynamic_cast<CXCollectionReusableView*>(subview.get()))
-            if (reusable->layoutAttributes() && reusable->layoutAttributes()->zIndex() > 0)
-                raised.push_back(reusable);
-    // Raising in ascending order leaves the highest on top: with z-indexes 5, 0 and 2 the view at
-    // 2 is raised first, then the one at 5, giving 0, 2, 5 from back to front. The stable sort
-    // keeps the present order among equals.
-    std::stable_sort(
-        raised.begin(), raised.end(), [](CXCollectionReusableView* a, CXCollectionReusableView* b) {
-            return float(a->layoutAttributes()->zIndex()) < float(b->layoutAttributes()->zIndex());
-        });
-    for (auto* reusable : raised)
-        bringSubviewToFront(reusable);
+    stackSubviewsByZIndex(*this, _backgroundView.get());
 }
 
 // Both sides must be dropped together: the layout holds the placement, and the data object holds
@@ -526,15 +552,24 @@
     return std::nullopt;
 }
 
-// The point is in content coordinates, like the frames. Where cells overlap, the first in key
-// order wins, whatever their z-index, and cells with user interaction disabled are passed over.
+// The point is in content coordinates, like the frames. Where cells overlap, the highest z-index
+// wins, and among equals the first in key order. Cells with user interaction disabled are passed
+// over.
 std::optional<NSIndexPath> CXCollectionView::indexPathForItemAtPoint(CGPoint point) const
 {
-    for (auto& [key, view] : _allVisibleViewsDict)
-        if (key.type == CXCollectionViewItemTypeCell && CGRectContainsPoint(view->frame(), point)
-            && view->isUserInteractionEnabled())
-            return key.indexPath;
-    return std::nullopt;
+    std::optional<NSIndexPath> front;
+    float frontZIndex = 0;
+    for (auto& [key, view] : _allVisibleViewsDict) {
+        if (key.type != CXCollectionViewItemTypeCell || !CGRectContainsPoint(view->frame(), point)
+            || !view->isUserInteractionEnabled())
+            continue;
+        float zIndex = zIndexOfView(view.get());
+        if (!front || zIndex > frontZIndex) {
+            front = key.indexPath;
+            frontZIndex = zIndex;
+        }
+    }
+    return front;
 }
 
 // Scroll view events.
